The control socket can be reached only through its path, and the daemon binds that path once, at startup. If the path disappears later, for example because a second daemon took it over and removed it when it ended, the first daemon keeps running but no client can connect until somebody restarts it.

The running daemon should notice that its path is gone and make itself reachable there again within a few seconds, with a line in the system log. It must leave alone a path that something else occupies, must not get in the way of a daemon that is just starting, and must still stop promptly.

`utm_app_config_socket_init_binding` creates the listening socket, registers it with `fd_event_add`, opens the path with `chmod` and records the file in `bound_path` through `lstat`. After that, nothing in the thread's loop looks at the path again. `utm_app_config_handler` only runs passes of `utm_app_config_loop` until the end is requested or a pass fails.

That is a weakness because a Unix-domain socket and its name have separate lives. Once the name is unlinked, the socket keeps listening and `listen_fd` stays valid, but no new client can find it. No call fails, so the daemon has no error to react to, and it is deaf without knowing it.

The code itself describes how this comes about. The comment on `remove_stale_socket` says that a second daemon leaves the first one without a socket while both run. When the second daemon ends, `utm_app_config_socket_remove` unlinks the path it owns, and then there is no name at all. The first daemon is still healthy at that point and could serve the path again, but nothing makes it do so.

I want the control-socket thread to check the path itself, between two passes of the loop. A pass waits at most a second, so the thread comes round often enough without a timer or another thread. An inotify watch would react faster, but it would need a descriptor in the loop's table and a way to tell its events from client connections, which is a lot of machinery for something this rare.

The check is a single `lstat`, and only `ENOENT` counts as gone. If another file stands at the path, whether a second daemon's socket or anything else, it belongs to somebody and I leave it alone. Any other `lstat` error says nothing certain about the name, so it also counts as not gone. Under heavy traffic, passes can follow each other quickly, so the thread looks at most once per second of `CLOCK_MONOTONIC`, which is not affected when the wall clock is set.

Binding again on the first miss would be wrong. A starting daemon unlinks the path in `remove_stale_socket` and binds it right afterwards. If the running daemon bound the path in that gap, the newcomer's `bind` would fail and its startup with it. The path therefore has to stay missing until the monotonic seconds have advanced by at least 2 since the first miss. That is far longer than the gap should last, and if the path reappears in the meantime the count starts over.

A bound socket cannot be bound a second time, so the path needs a new one, and `utm_app_config_socket_create` already does everything required. The delicate part is `listen_fd`: the loop's table knows that number, and `utm_app_config_socket_stop` calls `shutdown` on it from another thread. Storing a different number there would mean registering it anew and racing with the stop. `dup3` puts the new socket under the old number in one atomic step and closes the old socket, so the variable and the registration both stay as they are. I pass `O_CLOEXEC`, because the duplicate would otherwise lose the close-on-exec property that the listening socket has now.

Stopping needs a careful look. `utm_app_config_socket_stop` first calls `utm_app_reply_stop_waiting` and only then `shutdown`. If the new socket is already in place, the new one is shut down and the next wait ends at once. If the old socket is shut down just before the swap, the end has already been requested, and the loop's condition tests `utm_app_config_is_ending()` before another pass can begin. So the thread does not go back to waiting on a socket that nobody has shut down. I also skip the path check once the end is requested.

As an example, suppose the path is unlinked and the first look that misses it happens at monotonic second 100. Today nothing follows from that, and every later `connect` fails with `ENOENT` for as long as the daemon runs. With the check, second 100 is recorded, a look at 101 finds a difference of 1 and does nothing, and a look at 102 finds 2 and binds the path again. If a newcomer binds the path between 100 and 101, the look at 101 finds a file and the recorded miss is dropped.

An attempt can fail, for instance because no descriptor is left or because somebody takes the path just before the `bind`. Then `utm_app_config_socket_create` returns -1 and the old socket stays untouched. If `dup3` fails after a successful bind, I unlink the new name, because no open socket would stand behind it any more. In both cases the count restarts at the time of the attempt, so a lasting problem leads to an attempt every couple of seconds and not on every pass.

`bound_path` has to follow the new file, or `utm_app_config_socket_remove` would compare against the old one and leave the restored path behind. The `chmod` and `lstat` pair is therefore needed in two places, and I move it into one helper that startup and restoring share. On restoring, `bound_path` is cleared first, so a failing `lstat` cannot leave the numbers of a socket that is already closed.

The watching must be off unless startup has bound the path. The benchmark and some unit tests call `utm_app_config_handler` directly, and some of them probably run it without that startup, or with a listening socket of their own. A zero-initialised state means unwatched. `utm_app_config_socket_init_binding` clears it at the beginning and turns it on only after success, and `utm_app_config_socket_remove` clears it again. The main thread writes this state only before the control-socket thread exists or after it has ended, so it needs no lock.

Connections that are already accepted have their own descriptors and are not affected by the swap. A connection still queued on the old socket would be closed with it. Nobody can have joined that queue since the name disappeared, and the passes in between give the thread time to accept those that were waiting, so I consider that acceptable. A restored path also gets a line in the system log, for the same reason that the replacement is reported there: the daemon's own log may be off.

A test should start the handler after `utm_app_config_socket_init_binding`, unlink the path, wait a few seconds and check that a client can connect and that `listen_fd` has kept its value. A second case should put another file at the path and check that it is still the same file after that wait. A third should stop and remove after a restore and check that the path is gone. The handler's other results stay the same: a failed pass still logs `utm_app_config_loop failed` and returns null, unless the end has been requested.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -26,9 +28,30 @@
 /// How long a reply may wait for a client that does not read. The thread serves nobody else
 /// meanwhile, so it is short; a reader that is merely slow comes back well within it.
 constexpr time_t send_timeout_seconds = 3;
+/// How often the thread looks whether the path is still there.
+constexpr time_t path_look_seconds = 1;
+/// How long the path must have been gone before it is bound again. A daemon that is starting
+/// unlinks the path and binds it right after: that bind must not find the path taken once more.
+constexpr time_t path_gone_seconds = 2;
 
 /// The path as it was bound: another file of the same name has another number.
 struct stat bound_path;
+
+enum class path_state {
+    unwatched, ///< the path was not bound here, or no longer is
+    present,   ///< something stood at the path at the last look, ours or not
+    gone,      ///< nothing stood there
+};
+
+/// What the thread knows of the path. The main thread writes it only before that thread exists
+/// and after it has ended, so it has no lock.
+struct path_watch {
+    path_state state;
+    time_t next_look;  ///< not looked at before this second
+    time_t gone_since; ///< for `gone`: the first look that missed it, or the last failed attempt
+};
+
+path_watch watch;
 
 /// What is kept of a connection.
 struct config_conn {
@@ -63,13 +86,82 @@
     return fd.get() >= 0 && (with_path(connect, fd.get(), path) == 0 || errno == EAGAIN);
 }
 
-/// Frees the path. A second daemon leaves the first one without a socket, which has to show
-/// somewhere: both run, and the first one's log may be off.
+/// Frees the path. A second daemon leaves the first one without a socket for as long as the path
+/// is taken, which has to show somewhere: both run, and the first one's log may be off.
 void remove_stale_socket() {
     if (is_listened_on(UTM_APP_CONFIG_SOCKET_PATH))
         utm_app_system_log("replacing %s, on which another process still listens",
                            UTM_APP_CONFIG_SOCKET_PATH);
     unlink(UTM_APP_CONFIG_SOCKET_PATH);
+}
+
+/// Opens the bound path to every user and notes which file it is.
+void publish_path() {
+    chmod(UTM_APP_CONFIG_SOCKET_PATH, socket_mode);
+    lstat(UTM_APP_CONFIG_SOCKET_PATH, &bound_path);
+}
+
+/// @return the seconds of a clock that nobody sets
+time_t monotonic_seconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+/// Begins to watch the path, which has just been bound.
+void watch_path() {
+    watch = {path_state::present, monotonic_seconds() + path_look_seconds, 0};
+}
+
+/// @return whether nothing stands at the path; somebody else's file is not nothing
+bool is_path_gone() {
+    struct stat status = {};
+    return lstat(UTM_APP_CONFIG_SOCKET_PATH, &status) != 0 && errno == ENOENT;
+}
+
+/// Binds the path again, with a new socket: a bound one cannot be bound twice. The new one takes
+/// over the descriptor's number, which the loop's table and the stopping thread go on using.
+/// @return false when that failed; the old socket stays in place then
+bool restore_path() {
+    const fd_guard fd(utm_app_config_socket_create(UTM_APP_CONFIG_SOCKET_PATH));
+    if (fd.get() < 0)
+        return false;
+    if (dup3(fd.get(), listen_fd, O_CLOEXEC) < 0) {
+        utm_app_debug_log("Can't replace the listening socket: %s(%d)\n",
+                          UTM_APP_CONFIG_SOCKET_PATH, errno);
+        unlink(UTM_APP_CONFIG_SOCKET_PATH);
+        return false;
+    }
+    bound_path = {};
+    publish_path();
+    utm_app_system_log("%s was gone and has been bound again", UTM_APP_CONFIG_SOCKET_PATH);
+    return true;
+}
+
+/// Binds the path again once it has been gone for long enough. For the time between two passes of
+/// the loop, when no descriptor is being served.
+void look_after_path() {
+    if (watch.state == path_state::unwatched)
+        return;
+    const time_t now = monotonic_seconds();
+    if (now < watch.next_look)
+        return;
+    watch.next_look = now + path_look_seconds;
+    if (!is_path_gone()) {
+        watch.state = path_state::present;
+        return;
+    }
+    if (watch.state == path_state::present) {
+        watch.state = path_state::gone;
+        watch.gone_since = now;
+        return;
+    }
+    if (now - watch.gone_since < path_gone_seconds)
+        return;
+    // After a failure the whole wait begins again.
+    watch.gone_since = now;
+    if (restore_path())
+        watch.state = path_state::present;
 }
 
 /// Bounds how long a reply may wait. Without the bound the connection is served all the same.
@@ -163,23 +255,26 @@
 int utm_app_config_socket_init_binding() {
     utm_app_reply_allow_waiting();
     bound_path = {};
+    watch = {};
     remove_stale_socket();
     listen_fd = utm_app_config_socket_create(UTM_APP_CONFIG_SOCKET_PATH);
     if (listen_fd < 0)
         return -1;
     fd_event_add(listen_fd, fd_event_read, nullptr);
-    chmod(UTM_APP_CONFIG_SOCKET_PATH, socket_mode);
-    lstat(UTM_APP_CONFIG_SOCKET_PATH, &bound_path);
+    publish_path();
+    watch_path();
     return 0;
 }
 
 void *utm_app_config_handler(void *) {
     const socket_event_handler handler = config_socket_handler;
     while (!utm_app_config_is_ending()) {
-        if (utm_app_config_loop(&handler) >= 0 || utm_app_config_is_ending())
-            continue;
-        utm_app_debug_log("utm_app_config_loop failed\n");
-        return nullptr;
+        if (utm_app_config_loop(&handler) < 0 && !utm_app_config_is_ending()) {
+            utm_app_debug_log("utm_app_config_loop failed\n");
+            return nullptr;
+        }
+        if (!utm_app_config_is_ending())
+            look_after_path();
     }
     return nullptr;
 }
@@ -187,7 +282,8 @@
 void utm_app_config_socket_stop() {
     utm_app_reply_stop_waiting();
     // A listening socket that is shut down is ready to be read for good: it ends the wait that is
-    // under way or the next one.
+    // under way or the next one. A thread that is just putting a new socket in its place asks
+    // whether it is ending before it waits again.
     shutdown(listen_fd, SHUT_RDWR);
 }
 
@@ -200,4 +296,5 @@
     fd_event_del(listen_fd);
     close(listen_fd);
     listen_fd = -1;
-}
+    watch = {};
+}
